The commands that copy, move, rename, trash or open the active image's file count as carried out even when nothing happened, for example after Cancel at the save question or on a picture without a folder. They should end as stopped in those cases, as folder navigation does, so that `RunCommand` returns false and the rest of the command road is skipped. An operation that does its work should still count as done.

`FileOperation` calls `ActiveImageFileOperation` when `Main` is set and never touches `Work.Stop`. The outcome is lost in `ActiveImageFileOperation`, which returns void. It leaves early when `File` is empty or when `AskSaveChanges` returns false, and otherwise it fills the local `Result` and drops it. The road therefore sees the same thing for a renamed file and for a cancelled question. `TCommandWork::Stop` is meant for a work that found nothing to do, and `RunCommand` returns false when the work stopped, so these rows report success wrongly. `Navigate`, just above, already sets `Stop` when no picture was opened.

The information needed is already there. The contract of `ImageFileOperation` says that `Result` receives the file name the operation leads to and stays empty when nothing was done. A non-empty `Result` is therefore the sign of success, and the two early exits are plain failures. I put the body in an internal function, `DoFileOperation`, which returns a bool, and `FileOperation` sets `Stop` when it returns false or when `Main` is null.

The obvious alternative is to make `ActiveImageFileOperation` itself return bool, but its void signature is declared in a header that other code may include. I keep it as a thin wrapper that ignores the answer, so its callers get the same behaviour. Repeating the checks inside the template is no better: it would ask about the path twice, and it still could not tell that the user cancelled inside the operation. The template needs a declaration of `DoFileOperation` before it, while the definition stays beside the public function, in the unnamed namespace.

Take `ifoRename` on a modified picture with a file, where the user answers Cancel. Under the present lines `AskSaveChanges` returns false, the function returns, and `Stop` remains false. Under the new lines `DoFileOperation` returns false and `Stop` becomes true. If the user lets the rename go ahead and `Result` becomes "/tmp/b.png", `Stop` remains false both before and after. For `ifoTrash` the save question is still skipped here, so a refusal inside the operation shows up only as an empty `Result`. The path is still read before the question, and the order of the question, `UpdateImageViewsIfAlphaBlend` and the operation does not change. Trashing may close the image window, but `FileOperation` afterwards writes only to `Work`, which belongs to the road.

A test should run the rename row through `RunCommand` with the save question cancelled and expect false, then do the same for a picture without a folder. A completed copy should still give true. It remains to be checked that a successful `ifoOpenWith` and `ifoTrash` also fill `Result`, as the contract implies, because those two have no obvious new file name. If one of them left it empty, its row would end as stopped although the work was done.

@@ -39,10 +39,14 @@
   if (!Main || !NavigateFolder(*Main, Which, false)) Work.Stop = true;
 }
 
-// Unlike the other rows, this one never sets Stop, as the operation's outcome is not passed back.
+// Defined beside ActiveImageFileOperation; true when the operation did something.
+bool DoFileOperation(TMainForm& M, int Operation, const std::string& Caption);
+
+// Stop is set whenever nothing was done: the window is gone, the file has no folder, the save
+// question was cancelled, or the operation itself was given up or failed.
 template <int Operation>
 void FileOperation(TCommandWork& Work) {
-  if (Main) ActiveImageFileOperation(*Main, Operation, Work.Name);
+  if (!Main || !DoFileOperation(*Main, Operation, Work.Name)) Work.Stop = true;
 }
 
 constexpr const char* WallpaperMenu = "Définir comme papier peint";
@@ -137,17 +141,28 @@
   return M.OpenImage(Next, false, false);
 }
 
+namespace {
+
 // The path is read before the save question, and the operation works on that path even if the
 // active file changes meanwhile.
-void ActiveImageFileOperation(TMainForm& M, int Operation, const std::string& Caption) {
+bool DoFileOperation(TMainForm& M, int Operation, const std::string& Caption) {
   const std::string File = ActiveFile(M);
-  if (File.empty()) return;
+  if (File.empty()) return false;
   // The trash asks about unsaved changes itself, as the picture goes with its file.
   if (Operation != ifoTrash)
-    if (TNewImgForm* W = M.GetActiveImageWindow(); W && !W->AskSaveChanges()) return;
+    if (TNewImgForm* W = M.GetActiveImageWindow(); W && !W->AskSaveChanges()) return false;
   M.UpdateImageViewsIfAlphaBlend();
+  // Result stays empty when nothing was done.
   std::string Result;
   ImageFileOperation(M, Caption, File, Operation, Result);
+  return !Result.empty();
+}
+
+}  // namespace
+
+// For callers that do not need the outcome; the menu rows read it from DoFileOperation.
+void ActiveImageFileOperation(TMainForm& M, int Operation, const std::string& Caption) {
+  DoFileOperation(M, Operation, Caption);
 }
 
 // Depends on the context alone, so the rules can be checked without a window.
